The construction tests mostly look at an app that has started once. In real use, the app starts again and again on the same database and keychain. A start that damages what the previous one left would therefore go unnoticed. Please make the tests for the demo purge, the settings taken from the first account, the password migration, the tick interval and the unprocessed-mail count also check what a second start finds. After a refused migration, the successful retry should be checked in the database and the audit too, not just in the keychain. Existing checks must stay.

Construction is not a pure function of its options. It purges demo accounts, moves plain passwords into the keychain and reads settings from there, so it both consumes and changes persistent state. The present tests mostly look at the app right after one construction. What they leave open is whether the state that one start leaves behind is a good input for the next start.

The demo purge test shows this clearly. Each case seeds a database, builds one app and compares the number of accounts with `left`. The case with a plain password containing "demo" expects 1 account to stay. It stays on the first start, but that same start should also replace the password with a reference, and the purge judges references too. Only a second start shows that the account is still safe once its credential has changed form.

The migration test already starts twice, but the second start only checks that the audit still has one row. That would not catch a start that rewrites a credential silently. If the second start replaced the three blanks of `mailbox_blank` with an empty text and wrote no audit row, the present lines would pass. With the new lines, the second start's credentials are compared with the first start's, so "   " against "" fails.

The tick interval test has a similar gap. For a setting of 5, it expects `poll_seconds()` to be 10 and `settings().poll_seconds` to be 5. If construction wrote the raised value back to the keychain, the running app could still show both numbers correctly, and the next loop round would overwrite the evidence with its own blob. Starting again on the same store before that happens must give 10 and 5 once more. A written-back 10 would show up as a setting of 10.

The refused migration has the opposite problem: it does start a second time, but looks at too little afterwards. After the retry with a healthy store, it checks only that the keychain holds "hunter2-secret". A retry that stored the secret but left the plain password in the database would pass. The useful outcome has two halves, the secret in the keychain and the reference in the row, and both should be pinned.

I want a small type for what survives a run, which is the database file and the keychain. I call it `Installation`. It owns a `TempDb` and a `RefusingCredentialStore`, and its `start()` builds an app on both. The tests already repeat this pair of options by hand, and a mistake in repeating them, such as a fresh store on the second start, would quietly turn a restart test into something else. With one owner, that mistake is harder to make.

The alternative is to add a second `make_app` call to each test and leave the rest alone. That works, but the settings test creates its credential store inline, so it would need a new local anyway, and every restart test on a database file would carry the same two options twice. I also keep the helper in this file and not in the shared support header, because only the construction tests are about restarts.

For comparing two starts I want one value that describes the accounts. A map from account id to `credential_ref` fits, because the purge decides which ids remain and the migration decides what the references say. I take the field's type with `decltype`, so the map compares exactly what the record holds. If the account list cannot be read, the helper records a test failure with the store's error text, so a broken read is never mistaken for an empty store.

In the migration test, the map replaces the separate look-ups of two accounts without losing a check. I first require 4 entries, then compare the plain, blank and reference accounts by id. I can also state something the present lines only imply through the audit: the keychain has no entry for `mailbox_blank`, `mailbox_none` or `mailbox_ref`, since none of them holds a password to move.

The first app has to be gone before the second start where the test stands for an ordinary restart. The migration test already does this with a block, and I keep that. Elsewhere I call `app.reset()`. The refused migration stays different on purpose: its first app is still open on the same file when the retry happens, and I keep that overlap because it is a case of its own.

The audit needs care in that retry. The first start leaves one failure row, and the audit lives in the database, as the migration test's second start shows. After a successful retry I expect that failure row still to be the only one, plus one migration row whose target is `mailbox_plain`. The search for "hunter2" must then run over the retried app's rows as well, since a success message could leak the password just as a failure message could. I put the search into a local lambda so that both apps go through the same check.

The mail count test runs on an in-memory store today, so there is nothing to start again. I move it onto a database file. Such a store with mails but no account might probably look like demo data or an empty shell to the purge, so I seed one account with id `mailbox_1` and no credential, an account that the purge cases expect to keep. The count must be 2 before and after the restart. The local `storage` reference belongs to the first app, so the second count goes through the new app.

For the settings, the second start is compared with the whole `UserSettings` value and not with single fields. The first start is already checked field by field: the address is "amy@example.com", the port 993 and the interval 60. Equality then carries these facts over to the second start and also covers every other field of the record. `UserSettings` is already compared as a whole in the modes test, so this needs nothing new.

I leave the modes test alone. It covers which options select which mode and start value, and restarting those combinations adds little, as some of them have no database file to return to. No program code changes either, since the checks state what construction is already meant to do. The one new include is `<map>`, and the opening comment of the file should mention the second start so that a reader knows why most tests build two apps.

@@ -1,6 +1,9 @@
 // PelApp construction: the two modes, the demo purge, settings from the first account, the password
-// migration, the tick interval and the unprocessed-mail count.
+// migration, the tick interval and the unprocessed-mail count. Most of them are checked again after
+// a second start, since the app is built anew on the same database and keychain at every launch.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "event.hpp"
 #include "service_test_support.hpp"
@@ -12,6 +15,35 @@
 using testing::make_app;
 using testing::RefusingCredentialStore;
 using testing::TempDb;
+
+// What outlives one run of the app: the database file and the keychain. Every start() builds a new
+// app on the same two, so a test can compare what two starts in a row find.
+struct Installation {
+    TempDb db;
+    std::shared_ptr<RefusingCredentialStore> keychain = std::make_shared<RefusingCredentialStore>();
+
+    void seed(const std::vector<core::MailboxAccount>& accounts) const {
+        testing::seed_accounts(db.path(), accounts);
+    }
+    std::shared_ptr<PelApp> start() const {
+        return make_app({.db_path = db.path(), .credential_store = keychain});
+    }
+};
+
+// The credential field of every stored account, by account id.
+using CredentialRefs = std::map<std::string, decltype(core::MailboxAccount::credential_ref)>;
+
+CredentialRefs credential_refs(const PelApp& app) {
+    CredentialRefs refs;
+    const auto accounts = app.storage()->list_mailbox_accounts();
+    if (!accounts) {
+        // Reported here, so that a failed read is not taken for a store without accounts.
+        ADD_FAILURE() << accounts.error().display();
+        return refs;
+    }
+    for (const auto& a : *accounts) refs.emplace(a.id, a.credential_ref);
+    return refs;
+}
 
 // The purge takes all or nothing: accounts go only when the whole store is demo data. One real
 // account beside the two demo ids keeps all 3.
@@ -37,13 +69,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDb db;
-        // Seeded before make_app because the purge runs during construction.
-        testing::seed_accounts(db.path(), c.accounts);
-        auto store = std::make_shared<RefusingCredentialStore>();
-        auto app = make_app({.db_path = db.path(), .credential_store = store});
+        Installation home;
+        // Seeded before the first start because the purge runs during construction.
+        home.seed(c.accounts);
+        auto app = home.start();
         ASSERT_TRUE(app);
-        EXPECT_EQ(app->storage()->list_mailbox_accounts()->size(), c.left);
+        const CredentialRefs first = credential_refs(*app);
+        EXPECT_EQ(first.size(), c.left);
+        // The purge judges the accounts again at the next start, by then with any plain password
+        // replaced by a reference. What the first start kept must pass that too.
+        app.reset();
+        auto again = home.start();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(credential_refs(*again), first);
     }
 }
 
@@ -98,7 +136,7 @@
 }
 
 TEST(ServiceConstruction, SettingsComeFromTheFirstAccountByAddress) {
-    TempDb db;
+    Installation home;
     auto second = account("mailbox_b", "zed@example.com", {});
     second.imap_host = "imap.zed.example";
     second.imap_port = 1993;
@@ -106,8 +144,8 @@
     first.imap_host = "imap.amy.example";
     first.body_cache_policy = core::BodyCachePolicy::StoreHeadersOnly;
     // Seeded with zed first, so taking the first account inserted would give the wrong settings.
-    testing::seed_accounts(db.path(), {second, first});
-    auto app = make_app({.db_path = db.path(), .credential_store = std::make_shared<RefusingCredentialStore>()});
+    home.seed({second, first});
+    auto app = home.start();
     ASSERT_TRUE(app);
     const UserSettings s = app->user_settings();
     EXPECT_EQ(s.email, "amy@example.com");
@@ -117,31 +155,40 @@
     EXPECT_EQ(s.body_cache_policy, core::BodyCachePolicy::StoreHeadersOnly);
     // The test sets no interval on either account; 60 is what the app starts with.
     EXPECT_EQ(s.poll_seconds, 60u);
+    // Compared as a whole, so no field may drift between two starts on the same accounts.
+    app.reset();
+    auto again = home.start();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->user_settings(), s);
 }
 
 // Covers the four states a stored credential can be in: a plain password, blanks only, nothing,
 // and a keychain reference already in place. Only the first is moved.
 TEST(ServiceConstruction, PlainPasswordsMoveIntoTheKeychainOnce) {
-    TempDb db;
-    testing::seed_accounts(db.path(), {account("mailbox_plain", "p@example.com", "  s3cret pw  "),
-                                       account("mailbox_blank", "b@example.com", "   "),
-                                       account("mailbox_none", "n@example.com", {}),
-                                       account("mailbox_ref", "r@example.com", "keychain://pellora/imap/mailbox_ref")});
-    // Declared outside the block so that the second start finds the secrets the first one stored.
-    // The block ends the first app before the database is opened again.
-    auto store = std::make_shared<RefusingCredentialStore>();
+    Installation home;
+    home.seed({account("mailbox_plain", "p@example.com", "  s3cret pw  "),
+               account("mailbox_blank", "b@example.com", "   "),
+               account("mailbox_none", "n@example.com", {}),
+               account("mailbox_ref", "r@example.com", "keychain://pellora/imap/mailbox_ref")});
+    // Declared outside the block so that the second start can be compared with the first. The block
+    // ends the first app before the database is opened again.
+    CredentialRefs first;
     {
-        auto app = make_app({.db_path = db.path(), .credential_store = store});
+        auto app = home.start();
         ASSERT_TRUE(app);
         // The outer spaces are trimmed and the inner one is kept.
-        EXPECT_EQ(store->secret(core::CredentialCategory::Imap, "mailbox_plain"), "s3cret pw");
-        auto stored = app->storage()->get_mailbox_account("mailbox_plain");
-        ASSERT_TRUE(stored && *stored);
+        EXPECT_EQ(home.keychain->secret(core::CredentialCategory::Imap, "mailbox_plain"), "s3cret pw");
+        // The other three hold no password, so the keychain gets no entry for them.
+        for (const char* id : {"mailbox_blank", "mailbox_none", "mailbox_ref"}) {
+            EXPECT_FALSE(home.keychain->secret(core::CredentialCategory::Imap, id)) << id;
+        }
+        first = credential_refs(*app);
+        ASSERT_EQ(first.size(), 4u);
         // The row now holds a reference built from the account id in place of the password.
-        EXPECT_EQ((*stored)->credential_ref, "keychain://pellora/imap/mailbox_plain");
-        auto blank = app->storage()->get_mailbox_account("mailbox_blank");
+        EXPECT_EQ(first.at("mailbox_plain"), "keychain://pellora/imap/mailbox_plain");
         // A blank credential is not a password, so it stays exactly as it was.
-        EXPECT_EQ((**blank).credential_ref, "   ");
+        EXPECT_EQ(first.at("mailbox_blank"), "   ");
+        EXPECT_EQ(first.at("mailbox_ref"), "keychain://pellora/imap/mailbox_ref");
         const auto moved = testing::audits_with_action(*app, "迁移邮箱凭据到钥匙串");
         ASSERT_EQ(moved.size(), 1u);
         EXPECT_EQ(moved[0].emphasis, "p@example.com");
@@ -150,40 +197,53 @@
         // failure.
         EXPECT_EQ(app->list_audit().size(), 1u);
     }
-    auto again = make_app({.db_path = db.path(), .credential_store = store});
+    auto again = home.start();
     ASSERT_TRUE(again);
     // The second start finds a reference where the password was, so it has nothing to move and
     // adds no row.
     EXPECT_EQ(again->list_audit().size(), 1u);
+    // A change that wrote no audit row would show here: the reference must not be stored as if it
+    // were the password, and the credentials left alone before are left alone again.
+    EXPECT_EQ(home.keychain->secret(core::CredentialCategory::Imap, "mailbox_plain"), "s3cret pw");
+    EXPECT_EQ(credential_refs(*again), first);
 }
 
 TEST(ServiceConstruction, RefusedMigrationKeepsThePasswordOutOfTheAudit) {
-    TempDb db;
-    testing::seed_accounts(db.path(), {account("mailbox_plain", "p@example.com", "hunter2-secret")});
-    auto store = std::make_shared<RefusingCredentialStore>();
+    Installation home;
+    home.seed({account("mailbox_plain", "p@example.com", "hunter2-secret")});
     // Makes the keychain write fail during construction, which must still yield a working app.
-    store->refuse_put(core::CredentialCategory::Imap);
-    auto app = make_app({.db_path = db.path(), .credential_store = store});
+    home.keychain->refuse_put(core::CredentialCategory::Imap);
+    auto app = home.start();
     ASSERT_TRUE(app);
-    auto stored = app->storage()->get_mailbox_account("mailbox_plain");
     // The password stays in the database, since after the refused write that is its only copy.
     // Clearing it first would lose it.
-    EXPECT_EQ((**stored).credential_ref, "hunter2-secret");
+    EXPECT_EQ(credential_refs(*app).at("mailbox_plain"), "hunter2-secret");
     const auto failed = testing::audits_with_action(*app, "邮箱凭据迁移失败");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].target, "mailbox_plain");
-    // Looks through all rows, not just the failure's, and for the start of the password, so that a
-    // shortened copy is found too.
-    for (const auto& row : app->list_audit()) {
-        EXPECT_EQ(row.emphasis.find("hunter2"), std::string::npos);
-        EXPECT_EQ(row.target.find("hunter2"), std::string::npos);
-    }
+    // Looks through all rows, not just the migration's, and for the start of the password, so that
+    // a shortened copy is found too.
+    const auto expect_password_absent = [](const PelApp& started) {
+        for (const auto& row : started.list_audit()) {
+            EXPECT_EQ(row.emphasis.find("hunter2"), std::string::npos);
+            EXPECT_EQ(row.target.find("hunter2"), std::string::npos);
+        }
+    };
+    expect_password_absent(*app);
     // The next start tries again and succeeds once the keychain takes it.
-    auto healthy = std::make_shared<RefusingCredentialStore>();
+    home.keychain = std::make_shared<RefusingCredentialStore>();
     // The first app is still open on the same database file here.
-    auto retried = make_app({.db_path = db.path(), .credential_store = healthy});
+    auto retried = home.start();
     ASSERT_TRUE(retried);
-    EXPECT_EQ(healthy->secret(core::CredentialCategory::Imap, "mailbox_plain"), "hunter2-secret");
+    EXPECT_EQ(home.keychain->secret(core::CredentialCategory::Imap, "mailbox_plain"), "hunter2-secret");
+    // With the secret in the keychain, the plain copy has to leave the database.
+    EXPECT_EQ(credential_refs(*retried).at("mailbox_plain"), "keychain://pellora/imap/mailbox_plain");
+    const auto moved = testing::audits_with_action(*retried, "迁移邮箱凭据到钥匙串");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].target, "mailbox_plain");
+    // The first start's failure stays on record, and the successful retry adds no other.
+    EXPECT_EQ(testing::audits_with_action(*retried, "邮箱凭据迁移失败").size(), 1u);
+    expect_password_absent(*retried);
 }
 
 // The floor applies to the interval the app ticks by, not to the setting: a stored 5 gives
@@ -206,11 +266,22 @@
         ASSERT_TRUE(app);
         EXPECT_EQ(app->poll_seconds(), expected);
         EXPECT_EQ(app->settings().poll_seconds, setting);
+        // Had the first start written the raised interval back to the keychain, the setting would
+        // come out changed here.
+        app.reset();
+        auto again = make_app({.credential_store = store});
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->poll_seconds(), expected);
+        EXPECT_EQ(again->settings().poll_seconds, setting);
     }
 }
 
 TEST(ServiceConstruction, CountsMailNotYetProcessedByAi) {
-    auto app = make_app({});
+    Installation home;
+    // A real account, so that the store is not demo-only and the purge leaves the mails alone at the
+    // second start.
+    home.seed({account("mailbox_1", "a@example.com", {})});
+    auto app = home.start();
     ASSERT_TRUE(app);
     auto& storage = *app->storage();
     for (int i = 0; i < 3; ++i) {
@@ -226,6 +297,12 @@
         ASSERT_TRUE(storage.insert_mail_event(event));
     }
     EXPECT_EQ(PelApp::count_unprocessed_mail_events(storage).value(), 2u);
+    // The mark is kept with the mail, so the next start counts the same 2. `storage` belongs to the
+    // first app and is not used past this point.
+    app.reset();
+    auto again = home.start();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(PelApp::count_unprocessed_mail_events(*again->storage()).value(), 2u);
 }
 
 }  // namespace
